Lossless lanes spend more work and memory than they need. For every integer sample, encoding and decoding copy a number of bytes that is known only at run time, although the dtype fixes it for the whole lane. The byte shuffle also works at a run-time width. Decoding a shuffled lane also takes a second lane-sized buffer, only to put the bytes back in order before they are read again. We want the sample loops to work at the dtype's fixed width, and shuffled lanes to decode without that second buffer. Stored bytes, decoded values and error messages must stay as they are.

The sample loops here all learn the width of a value from `itemsize(dtype)`, which is an ordinary run-time number. In `write_raw` the integer branch calls `std::memcpy(p + i * size, &v, size)` once per sample. The integer branch at the end of `decode_plain` does the same in the other direction. A `memcpy` whose length the compiler does not know is probably a real library call, made to move one, two or four bytes.

The two shuffle loops have the same shape. The encoder's inner loop runs `b` up to `size`, and the decoder's inner loop is its mirror image. With an unknown bound, the compiler has to keep a general loop inside the loop over the samples. Yet the dtype is constant for the lane, so the width could be settled once, before the first sample.

The second cost is memory. For a kind 2 body wider than one byte, `decode_plain` inflates into `raw`, then takes `plain` of the same `need` bytes, unshuffles into it, and finally walks `plain` to produce the values. The `plain` buffer exists only so that the last step can read bytes in raw order. An int16 lane of 1,000,000 samples therefore takes two blocks of 2,000,000 bytes.

That second block matters more for long lanes, because the thread's scratch pool keeps at most 16 MiB. A float64 lane of 1,500,000 samples needs 12,000,000 bytes per block, and two such blocks exceed the budget. One of them is freed when the leases end, so the next lane of that size has to go to the allocator again. With a single block, the lane fits the pool and the block can be reused.

My approach is to turn the dtype into a type once per lane. A small helper, `with_stored_type`, calls a generic lambda with `std::type_identity<S>`, where `S` is the type whose bytes the frame holds: `std::int16_t` for `VNT_INT16`, `std::uint8_t` for `VNT_UINT8`, and the lane's own type for float and double lanes. Inside the lambda, `sizeof(S)` is a constant, so every per-sample copy and every loop over the bytes of a value has a fixed size. The code already needs C++20 for `std::endian` and for its concepts, so a templated lambda fits, and `<type_traits>` is the only new include.

I considered a switch on the width alone, with cases for 1, 2, 4 and 8 bytes. That would fix the copy sizes, but decoding would still need a separate signedness test, because int16 and uint16 share a width. Dispatching on the stored type answers both questions together, so the `is_signed` flag, the `bits` count and the hand-written sign extension are no longer needed. Widening from `S` to int64 does that work by the rules of the language.

Take an int16 lane holding -2. Today the encoder converts it to uint64 and stores the two low bytes, FE FF. The decoder loads them as 0xFFFE, sees bit 15 set, and ORs in ones from bit 16 up to reach -2. With the stored type, the encoder casts -2 to `std::int16_t` and copies its two bytes, again FE FF. The decoder copies them into a `std::int16_t` and assigns that to the int64 output, which gives -2. The same bytes in a uint16 lane give 65534 both ways, since that `S` is unsigned.

The narrowing cast deserves a thought, because it was implementation-defined for signed targets in older standards. C++20 defines it as reduction modulo two to the width, which is exactly the low bytes that the present code keeps. Working values are supposed to lie inside the dtype's range anyway. The static assertion on little-endian machines still carries the byte order, and I adjust the wording of its comment to speak of the dtype's own type.

For kind 2, the values can be gathered directly from the planes. `read_planes` collects the bytes of one value, which stand `n` apart, into a local array of `sizeof(S)` bytes, and then hands that array to `read_raw` as a span of one value. No unshuffled copy of the whole lane exists at any point. Take the int16 values -2, 1 and 256: their raw bytes are FE FF 01 00 00 01, and their planes are FE 01 00 FF 00 01. Today the decoder rebuilds the first sequence in `plain` and then reads it. The new decoder picks FE and FF at positions 0 and 3 and produces -2 at once, then 01 and 00 for 1, and 00 and 01 for 256.

Float and double lanes need care on this path. Loading a float into a local variable and assigning it could, on some floating-point units, alter the payload of a signalling NaN, and these lanes promise the exact values. So `read_raw` uses `memcpy` straight into the output when the stored type equals the lane type, and the gathered bytes of a plane-coded float take that same branch. When a float lane is read from raw bytes, it remains a single copy of the whole lane, as today.

Kind 2 on one-byte dtypes is currently excluded by the `size > 1` test in the decoder and handled as kind 3. I can drop that test, because with one plane the position `b * n + i` is just `i`, so reading planes and reading raw bytes are the same thing. In the encoder, the `size > 1` test stays: there it saves a second DEFLATE attempt, and it decides which kind is offered. I also turn the encoder's loops around, so that each plane is filled from start to end. Every destination byte still receives the same source byte, so DEFLATE gets the same input.

It is tempting to go one step further and inflate float lanes of kind 3 directly into `out`, with no scratch block. I leave that alone, because a damaged stream would then fail with part of the caller's output already overwritten. With the inflated block kept, `inflate_exact` has to succeed before any value is written. The length checks and their messages also stay where they are, ahead of any write.

The helper relies on the lane type and the dtype agreeing: float with `VNT_FLOAT32`, double with `VNT_FLOAT64`, int64 with an integer dtype. The present float branch of `write_raw` already relies on its part of this. For an int64 lane that arrived with a float dtype, the old loop would copy low bytes, whereas the new dispatch does nothing. The shared lane vocabulary describes int64 as the working form of integer lanes only, so this pairing probably never occurs, but the place that picks the working type is worth a check.

Tests should pin the bytes as well as the round trip. For each integer dtype I would encode its minimum, its maximum, -1 where signed, and 0, and compare the `raw_bytes` output with literal bytes. Then I would decode kind 1, 2 and 3 bodies of the same values, building the kind 2 body by hand from planes, since the encoder keeps it only when it is smallest. A float32 and a float64 lane containing NaNs with unusual payloads should be compared bit for bit through kind 2. An empty kind 1 lane and a one-byte kind 2 body cover the remaining corners.

@@ -3,35 +3,79 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "lanes/bytes.hpp"
 #include "support/scratch.hpp"
 
 namespace vantoresk::lanes {
 
-// The float path copies native values and the integer path takes the low bytes of each value, so
+// The float path copies native values and the integer path native values of the dtype's type, so
 // both produce the frame's little-endian layout only on a little-endian machine; elsewhere the
 // build stops here rather than writing frames in the wrong byte order.
 static_assert(std::endian::native == std::endian::little, "the lane codec is written for little-endian machines");
 
 namespace {
 
+// Calls f with std::type_identity<S>, S being the type whose bytes the frame holds for the lane.
+// Relies on a float lane coming with FLOAT32, a double lane with FLOAT64 and an int64 lane with an
+// integer dtype; sizeof(S) is then itemsize(dtype), as a constant the loops in f can use.
+template <LaneValue T, class F>
+void with_stored_type([[maybe_unused]] vnt_dtype dtype, const F& f) {
+    if constexpr (std::is_floating_point_v<T>) {
+        f(std::type_identity<T>{});
+    } else {
+        switch (dtype) {
+            case VNT_INT8: return f(std::type_identity<std::int8_t>{});
+            case VNT_INT16: return f(std::type_identity<std::int16_t>{});
+            case VNT_INT32: return f(std::type_identity<std::int32_t>{});
+            case VNT_UINT8: return f(std::type_identity<std::uint8_t>{});
+            case VNT_UINT16: return f(std::type_identity<std::uint16_t>{});
+            case VNT_FLOAT32: case VNT_FLOAT64: return;  // never an int64 lane
+        }
+    }
+}
+
 // The values at the dtype's width into p (values.size() * itemsize bytes).
 template <LaneValue T>
 void write_raw(std::span<const T> values, vnt_dtype dtype, std::uint8_t* p) {
-    // The float branch copies sizeof(T) bytes per value into a buffer sized by itemsize, so it
-    // relies on a float lane coming with FLOAT32 and a double lane with FLOAT64.
-    const std::size_t size = itemsize(dtype);
-    if constexpr (std::is_floating_point_v<T>) {
-        std::memcpy(p, values.data(), values.size() * sizeof(T));
+    with_stored_type<T>(dtype, [&]<class S>(std::type_identity<S>) {
+        if constexpr (std::is_same_v<S, T>) {
+            std::memcpy(p, values.data(), values.size() * sizeof(T));
+        } else {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // The cast keeps the low bytes: -2 in an int16 lane is stored as FE FF.
+                const auto v = static_cast<S>(values[i]);
+                std::memcpy(p + i * sizeof(S), &v, sizeof(S));
+            }
+        }
+    });
+}
+
+// out.size() values from their bytes at p. Floats are copied as bytes, so a NaN keeps its payload;
+// integers widen from S, which extends the sign where S has one: FE FF is -2 as int16 and 65534 as
+// uint16.
+template <class S, LaneValue T>
+void read_raw(const std::uint8_t* p, std::span<T> out) {
+    if constexpr (std::is_same_v<S, T>) {
+        std::memcpy(out.data(), p, out.size() * sizeof(T));
     } else {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Converting to uint64 keeps the two's-complement bits, so on a little-endian machine
-            // the first `size` bytes are the dtype's bytes: -2 in an int16 lane is stored as FE
-            // FF.
-            const auto v = static_cast<std::uint64_t>(values[i]);
-            std::memcpy(p + i * size, &v, size);  // the low bytes, little-endian
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            S v;
+            std::memcpy(&v, p + i * sizeof(S), sizeof(S));
+            out[i] = v;
         }
+    }
+}
+
+// The same from shuffled bytes: byte b of value i stands in plane b at position i.
+template <class S, LaneValue T>
+void read_planes(const std::uint8_t* planes, std::span<T> out) {
+    const std::size_t n = out.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t value[sizeof(S)];
+        for (std::size_t b = 0; b < sizeof(S); ++b) value[b] = planes[b * n + i];
+        read_raw<S>(value, out.subspan(i, 1));
     }
 }
 
@@ -79,8 +123,10 @@
         const std::size_t n = values.size();
         // Plane b holds byte b of every value: three int16 values give their three low bytes
         // followed by their three high bytes.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t b = 0; b < size; ++b) planes[b * n + i] = raw[i * size + b];
+        with_stored_type<T>(dtype, [&]<class S>(std::type_identity<S>) {
+            for (std::size_t b = 0; b < sizeof(S); ++b)
+                for (std::size_t i = 0; i < n; ++i) planes[b * n + i] = raw[i * sizeof(S) + b];
+        });
         // `packed` holds either the kind 3 output or, after the swap, the previous body; it is
         // cleared because deflate_append appends.
         packed.clear();
@@ -96,12 +142,10 @@
 
 template <LaneValue T>
 Status decode_plain(std::uint8_t kind, std::span<const std::uint8_t> body, vnt_dtype dtype, std::span<T> out) {
-    const std::size_t size = itemsize(dtype);
-    const std::size_t n = out.size();
-    const std::size_t need = n * size;
+    const std::size_t need = out.size() * itemsize(dtype);
     std::span<const std::uint8_t> bytes = body;
-    // Inflated (and unshuffled) bytes in the thread's pool: no fresh pages per lane.
-    support::Scratch<std::uint8_t> raw, plain;
+    // Inflated bytes in the thread's pool: no fresh pages per lane.
+    support::Scratch<std::uint8_t> raw;
     if (kind == 1) {
         if (body.size() != need) return bad_frame("raw lane does not hold the lane's length");
     } else {
@@ -113,33 +157,16 @@
         if (!raw) return out_of_memory("a lossless lane");
         if (auto s = inflate_exact(body, {raw.get(), need}, "lossless lane"); !s) return s;
         bytes = {raw.get(), need};
-        // For one-byte dtypes a kind 2 body decodes exactly like kind 3.
-        if (kind == 2 && size > 1) {
-            plain = support::Scratch<std::uint8_t>::take(need);
-            if (!plain) return out_of_memory("a lossless lane");
-            const std::uint8_t* const r = raw.get();
-            std::uint8_t* const p = plain.get();
-            // Reverses the encoder's shuffle: byte b of value i comes back from plane b at
-            // position i.
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t b = 0; b < size; ++b) p[i * size + b] = r[b * n + i];
-            bytes = {p, need};
+    }
+    // Planes go straight into the values, with no unshuffled copy in between. For one-byte dtypes
+    // the only plane is the raw bytes, so a kind 2 body decodes exactly like kind 3.
+    with_stored_type<T>(dtype, [&]<class S>(std::type_identity<S>) {
+        if (kind == 2) {
+            read_planes<S>(bytes.data(), out);
+        } else {
+            read_raw<S>(bytes.data(), out);
         }
-    }
-    if constexpr (std::is_floating_point_v<T>) {
-        std::memcpy(out.data(), bytes.data(), need);
-    } else {
-        const bool is_signed = dtype == VNT_INT8 || dtype == VNT_INT16 || dtype == VNT_INT32;
-        const unsigned bits = static_cast<unsigned>(8 * size);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint64_t v = 0;
-            std::memcpy(&v, bytes.data() + i * size, size);
-            // Sign extension for signed dtypes: int16 bytes FE FF give v = 0xFFFE, bit 15 is set,
-            // and ORing in ones above bit 16 yields -2.
-            if (is_signed && (v >> (bits - 1)) != 0) v |= ~std::uint64_t{0} << bits;
-            out[i] = static_cast<std::int64_t>(v);
-        }
-    }
+    });
     return {};
 }
 
